The .KoTT tests leave some file length rules unproven. The oversized file they load holds the same value in every byte, so a load that takes the wrong 512 bytes still passes. Only a 300-byte file stands for files that are too short, which leaves an empty file and one that misses a single byte unchecked. Please make the long-file case prove that the first 512 bytes are taken in order, cover both short lengths, and check that saving over an existing shorter or longer file leaves exactly the table's bytes. Users keep whole tables in these files.

The fixture's Write fills a file with '\x11' repeated `bytes` times. That is enough to create a file of a given length, but it says nothing about position, because no byte can be told from another. The long-file case relies on this helper with 600 bytes and then checks only that `loaded.Bytes[511]` is 0x11. Its comment says the load gives the first 512 bytes, while the check proves only that the last table byte was replaced by some byte of the file.

A concrete wrong load shows the gap. Suppose the loader took the last 512 bytes of the 600-byte file, starting at byte 88. With the present content, table byte 511 comes from file byte 599, which is 0x11, so the check passes. If byte i holds i mod 251 instead, a correct load puts 511 mod 251 = 9 in table byte 511 and 0 in table byte 0. The wrong load puts 599 mod 251 = 97 and 88 there, and the comparison fails.

I choose 251 rather than a plain count that wraps at 256. A count with period 256 makes the second 256 bytes equal to the first, so a load that read one 256-byte piece twice would still look right. With 251, byte 256 holds 5 while byte 0 holds 0, so a repeated piece shows. The value 9 in table byte 511 also differs from the 2 that the existing comment gives for it before the load, so the case still proves that the table is replaced up to its end.

Write can return the bytes it wrote, so that a test compares against the real content and does not rebuild the pattern. Another way is a parameter for the fill byte, but a uniform file hides position whatever its value is. A separate helper for patterned files would leave two helpers doing nearly the same job. A returned vector costs nothing to a test that ignores it, and the 300-byte case can go on calling Write as a statement. The long-file case then compares all 512 table bytes with the start of the returned vector. It can also confirm that `ChosenOffset` is still 40, because the header promises that a load keeps the chosen block.

For refusals, 300 bytes lies well inside the range of files that are too short, so it does not locate the limit. A loader with an off-by-one comparison that accepted 511 bytes would pass today, and so would one that treated an empty file as a successful load of nothing. Lengths 0 and 511 cover both ends of the refused range. I check only `ok` for them. The 300-byte case already checks that the message contains its length, and I do not want to assume more about the wording for other lengths.

The comparison of the table with `before` can stay where it is, after all the refused loads. A refused load that wrote part of a file into the table would leave a difference that a later refused load has no reason to repair. The comment there speaks of three refused loads, though, and with two more lengths that number is wrong, so it should stop counting. A `SCOPED_TRACE` with the length tells which of the two new cases fails.

Saving over an existing file deserves its own test. The header says that SaveKoTT writes exactly 512 bytes beside the file and then renames it over the file. If a save instead wrote into the old file in place, a 600-byte file would keep its last 88 bytes. Loading could not reveal that, because a load takes only the first 512 bytes, so the test has to read the file itself. Starting from 300 bytes as well covers a file that has to grow.

The test should therefore compare the complete file with the complete table for both starting lengths, and check that no ".tmp" file remains beside it. I start the table's bytes at 5, so that they differ from the pattern of the old file in the first byte. The loader and the saver need no change, since each new expectation follows from what their declarations already promise.

@@ -293,9 +293,15 @@
     fs::path folder_ = fs::temp_directory_path() / ("kott-" + std::to_string(::getpid()));
     void SetUp() override { fs::create_directories(folder_); }
     void TearDown() override { fs::remove_all(folder_); }
-    void Write(const fs::path& path, size_t bytes) {
+    // Writes a file of the given length and returns its bytes. Byte i holds i mod 251, and not
+    // mod 256, so that a load from the wrong place or of one 256-byte piece twice shows.
+    std::vector<uint8_t> Write(const fs::path& path, size_t bytes) {
+        std::vector<uint8_t> written(bytes);
+        for (size_t i = 0; i < bytes; ++i)
+            written[i] = static_cast<uint8_t>(i % 251);
         std::ofstream out(path, std::ios::binary);
-        out << std::string(bytes, '\x11');
+        out << std::string(written.begin(), written.end());
+        return written;
     }
 };
 
@@ -320,11 +326,13 @@
     EXPECT_EQ(loaded.ChosenOffset, 40);
 
     // A longer file gives its first 512 bytes.
-    Write(folder_ / "long.KoTT", 600);
+    const std::vector<uint8_t> longFile = Write(folder_ / "long.KoTT", 600);
     ASSERT_TRUE(LoadKoTT(loaded, folder_ / "long.KoTT").ok);
-    // Byte 511 held (3 + 511) mod 256 = 2 before this load, so 0x11 shows that the table was
-    // replaced up to its end.
-    EXPECT_EQ(loaded.Bytes[511], 0x11);
+    // Byte 511 held (3 + 511) mod 256 = 2 before this load and holds 511 mod 251 = 9 after it, so
+    // the table was replaced up to its end. The last 512 bytes would start with 88 instead of 0.
+    EXPECT_EQ(std::vector<uint8_t>(loaded.Bytes.begin(), loaded.Bytes.end()),
+              std::vector<uint8_t>(longFile.begin(), longFile.begin() + 512));
+    EXPECT_EQ(loaded.ChosenOffset, 40);
 }
 
 TEST_F(KoTTFiles, AShortOrMissingFileIsRefusedAndTheTableStays) {
@@ -335,10 +343,16 @@
     const WriteStatus shortFile = LoadKoTT(table, folder_ / "short.KoTT");
     EXPECT_FALSE(shortFile.ok);
     EXPECT_NE(shortFile.message.find("300"), std::string::npos) << shortFile.message;
+    // Both ends of the refused range: an empty file and one that lacks a single byte.
+    for (const size_t length : {size_t{0}, size_t{511}}) {
+        SCOPED_TRACE(length);
+        Write(folder_ / "edge.KoTT", length);
+        EXPECT_FALSE(LoadKoTT(table, folder_ / "edge.KoTT").ok);
+    }
     EXPECT_FALSE(LoadKoTT(table, folder_ / "none.KoTT").ok);
     // A path that exists but is a folder must fail like a missing file.
     EXPECT_FALSE(LoadKoTT(table, folder_).ok);
-    // One comparison covers all three refused loads: none may write part of a file into the table
+    // One comparison covers all the refused loads: none may write part of a file into the table
     // before failing.
     EXPECT_EQ(table.Bytes, before);
     // A save into a folder that does not exist fails and leaves nothing behind.
@@ -346,4 +360,20 @@
     EXPECT_FALSE(fs::exists(folder_ / "missing"));
 }
 
+TEST_F(KoTTFiles, ASaveOverAnExistingFileLeavesExactlyTheTable) {
+    Mode7BlockTable table;
+    // Starting at 5 makes the table differ from the old file from the first byte on.
+    std::iota(table.Bytes.begin(), table.Bytes.end(), uint8_t{5});
+    const fs::path path = folder_ / "old.KoTT";
+    // A load ignores what follows byte 511, so the file itself is read: a save into the 600 bytes
+    // in place would leave 88 old ones at the end.
+    for (const size_t length : {size_t{300}, size_t{600}}) {
+        SCOPED_TRACE(length);
+        Write(path, length);
+        ASSERT_TRUE(SaveKoTT(table, path).ok);
+        EXPECT_EQ(ReadFile(path), std::vector<uint8_t>(table.Bytes.begin(), table.Bytes.end()));
+        EXPECT_FALSE(fs::exists(path.string() + ".tmp"));
+    }
+}
+
 } // namespace
